The bare window program runs until someone closes its window, so a timing tool that measures a whole process cannot use it unattended. Add an `--exit-after-paint` option that ends the program once its window is first painted, usable alone or together with `--general-tab` in either order.

The program exists as a baseline for the settings app's start, but once `window->show()` has run, `application.exec()` keeps going with nothing in `main` to end it. Whoever measures has to watch from outside and then close or kill the process. A tool that simply times a command from launch to exit gets no useful number. The option check is also too narrow for a second option, because it compares only `argv[1]` with `--general-tab`.

The natural end point is the first paint of the top-level window, since the opening comment says that laying out the text is part of the cost being measured. Quitting straight after `show()` would be shorter, but `show()` can return before the windowing system asks for any painting, so the text might never be laid out. I therefore install an event filter on the window that reacts to `QEvent::Paint`. The filter runs before the widget handles that event, and calling `quit` there could close the window in the middle of its painting. A zero timer defers the quit to the event loop, so the current paint finishes first. A second paint before the exit would only request the same quit again.

Arguments are now scanned in a loop, so the two options work in either order. With `--general-tab --exit-after-paint`, the present lines show the General tab window and keep running; the new lines show the same window and leave the event loop after its first paint. With `--exit-after-paint --general-tab`, the present lines see a different `argv[1]` and show the plain label, whereas the new lines show the General tab window and then exit. With no arguments, the label still appears and the program stays open.

A failed `registerService` still returns 1 before any window is made, so a timing run can tell that case from a normal exit. A test should start the program with the new option, with and without `--general-tab`, and check that it ends by itself with status 0. It should also check that the program keeps running without the option.

@@ -5,6 +5,9 @@
 // With --general-tab it shows instead, made of plain widgets, the window the settings app shows
 // at launch: its General tab at the app's size. Beside it the app's start shows what the app
 // itself adds to what Qt takes to put that window up.
+//
+// With --exit-after-paint, alone or beside --general-tab, it ends once the window is first
+// painted, so that a start can be timed by how long the process lives.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusAbstractAdaptor>
@@ -30,6 +33,16 @@
 
  public slots:
   void Activate(const QVariantMap&) {}
+};
+
+// Ends the program once the window it watches is painted. The quit waits for the event loop, so
+// that the paint under way is finished first.
+class ExitAfterPaint final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QApplication::quit);
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 QLabel* heading(const QString& text) {
@@ -91,9 +104,16 @@
   bus.registerObject(QStringLiteral("/org/plovane/BareWindow"), &published,
                      QDBusConnection::ExportAdaptors);
   if (!bus.registerService(QStringLiteral("org.plovane.BareWindow"))) return 1;
-  const bool generalTab = argc > 1 && std::strcmp(argv[1], "--general-tab") == 0;
+  bool generalTab = false;
+  bool exitAfterPaint = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--general-tab") == 0) generalTab = true;
+    if (std::strcmp(argv[i], "--exit-after-paint") == 0) exitAfterPaint = true;
+  }
   std::unique_ptr<QWidget> window =
       generalTab ? generalTabWindow() : std::make_unique<QLabel>(QStringLiteral("Plovane Menu"));
+  ExitAfterPaint paintWatcher;
+  if (exitAfterPaint) window->installEventFilter(&paintWatcher);
   QTimer::singleShot(0, window.get(), [&window] { window->show(); });
   return application.exec();
 }
